The features admin call of the development server only accepts a complete list, so a test that wants to switch one feature must resend all the others. Let the call also take "enable" and "disable" lists that change just the named features. "features" keeps replacing the whole set.

Today `setFeatures` requires a "features" list, clears `settings_.features` and inserts the strings from that list. To turn off one feature, a client must first know every feature that is on and send that list back without the one it wants off. That is awkward for a test that cares about one feature, and two clients doing it at once can overwrite each other's change between reading the set and sending it.

I add two optional members, "enable" and "disable", next to "features". A "mode" member that changes the meaning of "features" would also work, but one call could then not switch one feature on and another off, and "features" would no longer always mean the whole set. The three lists apply in a fixed order: "features" replaces the set, "enable" adds to it, and "disable" removes from it. A name in both "enable" and "disable" therefore ends up off. A small helper, `namesIn`, collects the strings of one list and skips elements that are not strings, as the present loop does.

Suppose features a and b are on. The body {"disable": ["b"]} is refused today with "features: a list is required"; with the new lines it leaves a on. The body {"features": ["a"]} leaves only a on in both cases, and an empty "features" list still switches everything off. A body with none of the three members keeps the present error text.

All the checks come before the set is touched, so {"features": [], "enable": "a"} is refused with "enable: a list is required" and the set stays as it was. This order also matters because `namesIn` calls `asArray`, which must not be used on another kind of value. A test should pin down enabling and disabling one feature without disturbing the rest, a name given in both lists, and a refused call that changes nothing. The answer is still the one from `settings`, which probably shows the resulting features, so a test can check them there.

@@ -866,6 +866,15 @@
 
 namespace {
 
+// The strings of the list `key` in `input`, none without that member; any other kind must be refused before.
+std::set<std::string> namesIn(const json::Object& input, std::string_view key) {
+  std::set<std::string> names;
+  if (auto list = input.find(key); list != input.end())
+    for (const auto& name : list->second.asArray())
+      if (name.isString()) names.insert(name.asString());
+  return names;
+}
+
 errs::Error invalidSetting(const std::string& detail) {
   return errs::New(Kind::Invalid, "request.invalid").withDetail(detail);
 }
@@ -934,14 +943,18 @@
 }
 
 Result<HttpResponse> Service::setFeatures(Call& call) {
-  auto list = call.input.find("features");
-  // Tested before the set is cleared, so a call without a list changes nothing.
-  if (list == call.input.end() || !list->second.isArray()) return fail(invalidSetting("features: a list is required"));
-  // The list replaces the whole set: features left out are switched off, and an empty list
-  // switches all of them off. `dispatch` then refuses the operations that need one.
-  settings_.features.clear();
-  for (const auto& f : list->second.asArray())
-    if (f.isString()) settings_.features.insert(f.asString());
+  // Tested before the set is changed, so a refused call changes nothing.
+  if (!call.input.count("features") && !call.input.count("enable") && !call.input.count("disable"))
+    return fail(invalidSetting("features: a list is required"));
+  for (const char* key : {"features", "enable", "disable"})
+    if (auto list = call.input.find(key); list != call.input.end() && !list->second.isArray())
+      return fail(invalidSetting(fmt::format("{}: a list is required", key)));
+  // "features" replaces the whole set, and an empty list switches all of them off; "enable" and
+  // then "disable" change just the features they name. `dispatch` refuses the operations that
+  // need one that is off.
+  if (call.input.count("features")) settings_.features = namesIn(call.input, "features");
+  settings_.features.merge(namesIn(call.input, "enable"));
+  for (const auto& name : namesIn(call.input, "disable")) settings_.features.erase(name);
   return settings(call);
 }
 
